qxconnect gives up too early when a server name resolves to several addresses. It waits on one connection only, so if that address refuses after the connect has started, or never answers, the call returns -1 although another address would have accepted. We want qxconnect to reach a server through any resolved address that answers, within the same total limit of `seconds`. Attempts may overlap, but one socket at most is returned and the others are closed. An address for which no socket can be created should be passed over, and a signal should not end the wait early. qxconnect_nb keeps its behaviour.

Today qxconnect calls qxconnect_nb, receives one socket, and passes it to qxconnect_checkstatus with `seconds * 1000`. Any result other than 0 closes that socket and returns -1. The whole time limit is therefore spent on a single address, and the resolved list is already freed by the time the outcome is known.

The cause is that a connect on a non-blocking socket normally only starts the handshake. The errno that comes back at once is usually EINPROGRESS, and a refusal or an unreachable network is reported later through poll. Choosing another address from the immediate errno, as the non-blocking path does with ECONNREFUSED and ENETUNREACH, therefore rarely helps with a remote server. Only a function that waits can see the late failure, and that function is qxconnect.

Take a name with two addresses, where the first one chosen refuses after a few milliseconds, and a call with `seconds` equal to 10. At present the status check reports the failure, the socket is closed and the caller gets -1 with almost ten seconds unused. With the new behaviour the refused socket is closed, the second address is started at once, and since it is the last one its window is all the remaining time. If it accepts, its socket is returned.

The second case is an address that stays silent. With the same two addresses and 10 seconds, the present call waits 10000 ms on the silent one and returns -1. I divide the remaining time by the number of addresses not yet tried, so the silent address is alone for about 5000 ms and then the second one is started with about 5000 ms left.

The simplest design would try the addresses strictly in turn and close each one when its share ends. I reject it because it makes a working case worse. An address that needs six of the ten seconds connects today when it is the one chosen, but it would be cut off after five. I therefore leave the earlier attempt open and poll it together with the later ones, so the first address keeps the full limit it has now.

Another possibility is to start every address at the same moment. That would be fastest, but it opens a connection to each machine behind the name on every call, even when the first one answers immediately. Staggered starts cost nothing extra in that ordinary case. The random first choice also stays, so load is still spread among the addresses, and the rest follow in list order with a wrap at the end.

The overlapping sockets need one owner, because the invariant at the top of the file promises that each of them is returned or closed. A small class, PendingConnects, holds the pollfd array and closes what is left in its destructor. If two attempts turn out to be connected in the same poll, the first is handed out and the second stays in the array until the destructor closes it. I extend the invariant comment so that it covers several open sockets.

For judging an attempt I reuse qxconnect_checkstatus with a timeout of 0, and only for sockets on which poll has reported something. The meaning of connected and failed then stays the same for both kinds of caller, and the documented results 0, -1 and -2 map directly to hand out, close and keep. Polling for POLLOUT is enough, since poll reports errors and hangups without being asked.

A failure ends the current window immediately, so the next address does not wait for time that nobody needs. There is one trap here. If the last address fails at once while an earlier one is still pending, returning after the loop would throw away an attempt that may yet succeed. For that reason a final loop goes on waiting until the deadline passes or no attempt is left.

Some addresses never get as far as waiting. If socket() fails, for instance because the host has no support for that address family, the loop moves to the next entry. If connect fails at once with anything other than EINPROGRESS or EINTR, the socket is closed and the loop also moves on. With EINTR the connection continues in the background, so I treat it as started.

Signals matter as well. An interrupted wait probably comes back from qxconnect_checkstatus as -2, which qxconnect takes for a failure, so a stray signal ends the connect early. With several addresses this would be worse, because it would also disturb the windows. The new wait recomputes the remaining time from a monotonic clock and polls again. Any other poll error closes all pending sockets, so the wait cannot spin on an error that does not go away.

The limits of `seconds` deserve care. With 0, each window is empty, but every started address is still polled once, so a connection that completes immediately is still found. A negative value currently gives a negative timeout, which poll treats as no limit, so I map it to LLONG_MAX as the deadline and cap each single poll at INT_MAX. The multiplication now happens in long long, which removes the int overflow for very large values. The limit starts after name resolution, because getaddrinfo has no timeout of its own here and today's wait also begins after it.

Both qxconnect_nb and qxconnect now need the resolved list, so the getaddrinfo call moves into a shared helper, including the check for a null servername. qxconnect_nb still returns -1 for a null name or a name that does not resolve, and the existing tests expect exactly that. The public functions are noexcept, so the pollfd array is allocated with std::nothrow, and a failed allocation gives -1 instead of ending the process.

A test should pin down the single-address cases first: a listener on the loopback address connects, and a closed port gives -1 well before the limit. For several addresses, a name that resolves to both loopback addresses with a listener on only one of them should connect on repeated calls, whichever address is chosen first. A count of open descriptors before and after failed calls would confirm that nothing leaks. An interrupting timer signal during a wait should not shorten that wait.

@@ -3,8 +3,8 @@
 // try every resolved address, and applying a thread's CPU placement.
 //
 // Invariant: every socket a connect call opens is either returned to the
-// caller or closed; a connection already known to have failed is never
-// returned.
+// caller or closed, also when qxconnect has several open at once; a
+// connection already known to have failed is never returned.
 // Thread-safety: every function works on its arguments and the calling
 // thread only; qxconnect_init seeds the C library's rand() and should run
 // once before connecting threads start, and daemonize forks, so it belongs
@@ -13,14 +13,19 @@
 
 #include "velmora/qxlog.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
+#include <new>
 #include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -31,6 +36,7 @@
 namespace {
 
 constexpr long nanos_per_second = 1000000000L;
+constexpr long long millis_per_second = 1000LL;
 
 // Creates a non-blocking socket for one resolved address and starts connecting.
 // Returns the socket (connect result in *connect_errno, 0 when it succeeded) or
@@ -67,6 +73,29 @@
     return list;
 }
 
+// The address after entry; the first one follows the last.
+const struct addrinfo *next_address(const struct addrinfo *list, const struct addrinfo *entry)
+{
+    return entry->ai_next != nullptr ? entry->ai_next : list;
+}
+
+// Resolves servername:port for a stream connection. Returns a list the caller
+// frees with freeaddrinfo, or nullptr when the name has no address.
+struct addrinfo *resolve_stream(const char *servername, int port)
+{
+    if (servername == nullptr)
+        return nullptr;
+    char service[20];
+    snprintf(service, sizeof service, "%d", port);
+    struct addrinfo hints;
+    std::memset(&hints, 0, sizeof hints);
+    hints.ai_socktype = SOCK_STREAM;
+    struct addrinfo *resolved = nullptr;
+    if (getaddrinfo(servername, service, &hints, &resolved) != 0)
+        return nullptr;
+    return resolved;
+}
+
 // A connection that started (or finished) is kept unless its status is already
 // known to be a failure.
 int keep_if_not_failed(int sock)
@@ -75,6 +104,118 @@
         close(sock);
         return -1;
     }
+    return sock;
+}
+
+// Milliseconds on a clock that setting the time of day does not move.
+long long monotonic_millis()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * millis_per_second + now.tv_nsec / (nanos_per_second / millis_per_second);
+}
+
+// The connections one qxconnect call has open at once. Those that wait_until
+// does not return are closed, at the latest by the destructor.
+class PendingConnects {
+public:
+    explicit PendingConnects(std::size_t capacity) : watches_(new (std::nothrow) pollfd[capacity]) {}
+    ~PendingConnects() { close_all(); }
+    PendingConnects(const PendingConnects &) = delete;
+    PendingConnects &operator=(const PendingConnects &) = delete;
+
+    bool allocated() const { return watches_ != nullptr; }
+    bool empty() const { return count_ == 0; }
+
+    void add(int sock)
+    {
+        watches_[count_].fd = sock;
+        watches_[count_].events = POLLOUT;
+        watches_[count_].revents = 0;
+        count_++;
+    }
+
+    // Returns a connected socket, or -1 once an attempt failed or the time
+    // until (monotonic_millis) has come. Polls at least once; an interrupted
+    // wait is resumed.
+    int wait_until(long long until)
+    {
+        for (;;) {
+            const long long left = std::max(until - monotonic_millis(), 0LL);
+            const int ready = poll(watches_.get(), count_, static_cast<int>(std::min<long long>(left, INT_MAX)));
+            if (ready > 0)
+                return collect();
+            if (ready < 0 && errno != EINTR) {
+                close_all();
+                return -1;
+            }
+            if (left == 0)
+                return -1;
+        }
+    }
+
+private:
+    // Hands out the first connected socket, closes the failed ones and keeps
+    // the rest.
+    int collect()
+    {
+        int connected = -1;
+        nfds_t kept = 0;
+        for (nfds_t i = 0; i < count_; i++) {
+            const pollfd watch = watches_[i];
+            const int status = watch.revents == 0 ? -2 : qxconnect_checkstatus(watch.fd, 0);
+            if (status == 0 && connected < 0)
+                connected = watch.fd;
+            else if (status == -1)
+                close(watch.fd);
+            else
+                watches_[kept++] = watch;
+        }
+        count_ = kept;
+        return connected;
+    }
+
+    void close_all()
+    {
+        while (count_ > 0)
+            close(watches_[--count_].fd);
+    }
+
+    std::unique_ptr<pollfd[]> watches_;
+    nfds_t count_ = 0;
+};
+
+// Connects to whichever address answers first, waiting at most seconds in all
+// (without limit when negative). The addresses start one after another, each
+// when an attempt fails or its predecessor has used its share of the time left;
+// a slow attempt stays open beside the later ones.
+int connect_any(const struct addrinfo *addresses, int seconds)
+{
+    int untried = count_addresses(addresses);
+    PendingConnects pending(static_cast<std::size_t>(untried));
+    if (!pending.allocated())
+        return -1;
+    const long long deadline = seconds < 0 ? LLONG_MAX : monotonic_millis() + seconds * millis_per_second;
+    const struct addrinfo *entry = address_at(addresses, rand() % untried);
+    int sock = -1;
+    for (; untried > 0; untried--, entry = next_address(addresses, entry)) {
+        int connect_errno = 0;
+        sock = start_connect(entry, &connect_errno);
+        if (sock < 0)
+            continue;
+        if (connect_errno != 0 && connect_errno != EINPROGRESS && connect_errno != EINTR) {
+            close(sock);
+            continue;
+        }
+        pending.add(sock);
+        const long long now = monotonic_millis();
+        sock = pending.wait_until(now + (deadline - now) / untried);
+        if (sock >= 0)
+            return sock;
+    }
+    sock = -1;
+    while (sock < 0 && !pending.empty() && monotonic_millis() < deadline)
+        sock = pending.wait_until(deadline);
     return sock;
 }
 
@@ -172,13 +313,8 @@
 
 int qxconnect_nb(const char *servername, int port) noexcept
 {
-    char service[20];
-    snprintf(service, sizeof service, "%d", port);
-    struct addrinfo hints;
-    std::memset(&hints, 0, sizeof hints);
-    hints.ai_socktype = SOCK_STREAM;
-    struct addrinfo *resolved = nullptr;
-    if (servername == nullptr || getaddrinfo(servername, service, &hints, &resolved) != 0)
+    struct addrinfo *resolved = resolve_stream(servername, port);
+    if (resolved == nullptr)
         return -1;
     int sock = qxconnect_addr_nb(resolved);
     freeaddrinfo(resolved);
@@ -222,13 +358,11 @@
 
 int qxconnect(const char *servername, int port, int seconds) noexcept
 {
-    int sock = qxconnect_nb(servername, port);
-    if (sock < 0)
-        return -1;
-    if (qxconnect_checkstatus(sock, seconds * 1000) != 0) {
-        close(sock);
-        return -1;
-    }
+    struct addrinfo *resolved = resolve_stream(servername, port);
+    if (resolved == nullptr)
+        return -1;
+    int sock = connect_any(resolved, seconds);
+    freeaddrinfo(resolved);
     return sock;
 }
 
